The property list tests build the same things in several ways. Expected trees are assembled from braces, from iterators over a separate array or by repeated appending. The job definition test repeats its label, home folder, interval and log path as literals, and the edited-job test repeats its dictionary and array markup by hand. A reader has to compare these spellings to see what is being checked, and changing one value means finding its copies. Please give the trees one uniform notation and state those repeated job values once, while every existing check keeps its inputs and expectations.

The tests in this file compare parsed property lists with expected trees, so much of their text is construction of those trees. Strings and integers already have small wrappers, `text` and `number`, but arrays and dictionaries have none. Each test therefore finds its own way to build them, and that is the main source of the clutter.

The round-trip test shows this most clearly. It writes `words` and `nested` as a `PropertyList` around a braced `Array`, each spread over three lines. It then declares `pairs` as a plain array of `PropertyList::Entry`, and turns that into a dictionary further down with `std::begin` and `std::end`. The reader meets the entries in one place and learns that they form a dictionary in another.

The job definition test uses yet another form. It starts with an empty `Dictionary expected`, calls `emplace_back` five times, builds a separate `words` array in between, and wraps the result in `PropertyList` only inside the final comparison. The order of the keys matters there, as the comment above it says, yet the shape of the dictionary has to be pieced together from a sequence of statements.

I want two more wrappers beside `text` and `number`: `array`, which takes an `Array`, and `dictionary`, which takes a `Dictionary`. Both take a const reference and return `{.value = ...}`, exactly as the existing wrappers do. With them a tree can be written as one nested expression whose layout follows the structure of the list.

I considered constructors on `PropertyList` itself, but that type belongs to the production code and is an aggregate, which `text` and `number` rely on through the designated initializer. Helpers local to the tests give the same brevity without touching it. I also considered keeping the expected job as XML text, but then the test would compare formatting, whereas today it compares the parsed tree.

The braces need some care. A call such as `array({word, nothing})` initializes the `Array` parameter through its initializer-list constructor, so it yields two elements, just as `Array{word, nothing}` does now. For `array({})` and `dictionary({})` the parameter is an empty vector, and the variant still holds an `Array` or a `Dictionary`, not the monostate. That distinction matters, because the round trip covers an empty array and an empty dictionary as separate values.

A dictionary entry such as `{"k", nested}` is converted to `Entry` as an aggregate, with the key first and the value second, the same as in the present `pairs` array. The order in the braces is the order in the vector. For the round-trip test, `pairs` still holds the all-character key, then the empty key, then `k`, only now it is a `PropertyList` that can stand directly in `lists`. Since nothing else here calls `std::begin` or `std::end`, the `<iterator>` include has no remaining purpose and can go.

The test of what other writers produce has a smaller awkwardness of the same sort. Its `Answer` alias stands for an optional list, but every row of the `read` table supplies an actual list, so the optional says nothing. If the table holds `PropertyList` directly, the comparison with the result of `parse` remains just as strict: an optional compares equal to a plain value only when it is engaged and the values match. A root that wrongly fails to parse still fails the check.

As a concrete example, take the row with `<array >`, which contains `<string/>`, `<true/>` and `<real>1.5</real>`. Today its expected value is an `Array` of `text("")` and two default `PropertyList` values, wrapped by hand over three lines. With the new wrapper, `mixed` is `array({text(""), PropertyList{}, PropertyList{}})`, which is the same three-element tree. The `<dict/>` row likewise goes from `PropertyList{Dictionary{}}` to `dictionary({})`, and both mean an empty dictionary.

The job definition test also repeats its inputs. The label appears in the constructor call, in the definition path, in the expected `Label` entry and in the `bootout` command. The home folder appears in the constructor, the path and the tool. The log path is written once as a setting and twice as an expectation, and the interval 21'600 occurs in the settings and again in the tree. I want each of these to be a named constant, so that an expectation visibly refers to the input it comes from.

There is a fair objection that expectations computed from inputs can hide mistakes. Here I only compose constants and never call the code under test to produce an expectation. The part of the path that the job itself must know, `/Library/LaunchAgents/` and the `.plist` suffix, stays a literal. With home `/Users/a&b`, the expected path is still that folder, then `/Library/LaunchAgents/`, then the label and `.plist`, character for character what the present literal says. The ampersand in the home folder, the quotes and the `<\u00e9>` in the tool path also remain, so the definition still has to escape them correctly.

The last test deals with definitions that someone has edited, and it should keep raw markup, because the point is to hand `PeriodicJob::program` a document rather than a tree. I therefore do not use the tree wrappers there. Instead, one lambda takes a key and a value and produces the dictionary document, and a second one, `listOf`, puts `<array>` tags around its content. At present the `arguments` lambda fixes the key to `ProgramArguments`, which is why the case with the `Program` key has to spell out the same dictionary again.

The inputs come out identical. For two words, the present code concatenates `<array>`, `word`, `word` and `</array>` and passes the result to `arguments`; `job(arguments, listOf(word + word))` gives the same string, and the expected program is still `/x y`. The self-closing `<array/>` stays written out, since wrapping empty content would yield a start tag followed by an end tag, which is a different text. The array with an integer after the word, the root that is an array and the empty string all stay among the refused inputs.

No new test is needed, because these are tests themselves and what they pin down should not move. What I do have to check is that every value listed today still appears, that the dictionary entries keep their order, and that the comparisons are the same ones. Production code is not involved, so a failure after this would probably point to a slip in rewriting a value, and the streamed text of the failing row would help to locate it.

@@ -11,7 +11,6 @@
 
 #include <gmock/gmock.h>
 
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +31,16 @@
 // Wraps an integer as a list value.
 PropertyList number(std::int64_t count) {
     return {.value = count};
+}
+
+// Wraps values as an array.
+PropertyList array(const Array& values) {
+    return {.value = values};
+}
+
+// Wraps entries as a dictionary, in their order.
+PropertyList dictionary(const Dictionary& entries) {
+    return {.value = entries};
 }
 
 /// A document around a root.
@@ -58,29 +67,25 @@
     const std::string all = allCharacters();
     const PropertyList nothing = text("");
     const PropertyList word = text(all);
-    const PropertyList words{
-        Array{word, nothing}
-    };
-    const PropertyList empty{Dictionary{}};
-    const PropertyList nested{
-        Array{words, empty, number(0)}
-    };
+    const PropertyList words = array({word, nothing});
+    const PropertyList empty = dictionary({});
+    const PropertyList nested = array({words, empty, number(0)});
     // Keys include the all-character string and the empty string.
-    const PropertyList::Entry pairs[] = {
+    const PropertyList pairs = dictionary({
         {all, word  },
         {"",  words },
         {"k", nested}
-    };
+    });
     // Covers empty text, empty and nested arrays, an empty dictionary, and a negative integer.
     const std::vector<PropertyList> lists{
         nothing,
         word,
         number(-1),
         number(21'600),
-        PropertyList{Array{}},
+        array({}),
         empty,
         nested,
-        PropertyList{Dictionary{std::begin(pairs), std::end(pairs)}},
+        pairs,
     };
     // Each value must survive xml() and then parse. Every shorter prefix must fail, so no document
     // is complete before its last tag, and an extra "<" must fail too.
@@ -97,20 +102,17 @@
 }
 
 TEST(PropertyListTest, ReadsWhatOthersWrite) {
-    using Answer = std::optional<PropertyList>;
     // <string/> reads as empty text, while <true/> and <real> read as a default PropertyList
     // rather than causing an error.
-    const PropertyList mixed{
-        Array{text(""), PropertyList{}, PropertyList{}}
-    };
+    const PropertyList mixed = array({text(""), PropertyList{}, PropertyList{}});
     // Decimal and hex character references work, including ones beyond the basic plane. Comments
     // are dropped, and CDATA is kept literally, even &amp;. Spaces around integer digits and
     // comments around the root are accepted.
-    const std::pair<std::string, Answer> read[] = {
+    const std::pair<std::string, PropertyList> read[] = {
         {"<string>a&#x41;&#233;&#x1F600;&lt;</string>",           text("aA\u00e9\U0001F600<")},
         {"<string>a<!-- no --><![CDATA[<b>&amp;]]></string>",     text("a<b>&amp;")          },
         {"<array >\n<string/> <true/><real>1.5</real></array>\n", mixed                      },
-        {" <!-- x --> <dict/><!-- y -->",                         PropertyList{Dictionary{}} },
+        {" <!-- x --> <dict/><!-- y -->",                         dictionary({})             },
         {"<integer> 7 </integer>",                                number(7)                  },
     };
     for (const auto& [root, list] : read) {
@@ -171,27 +173,31 @@
 }
 
 TEST(PropertyListTest, DefinesTheJob) {
-    const PeriodicJob job{"app.brimlo.autoclean", "/Users/a&b"};
-    const std::string path = "/Users/a&b/Library/LaunchAgents/app.brimlo.autoclean.plist";
+    const std::string label = "app.brimlo.autoclean";
+    const std::string home = "/Users/a&b";
+    const std::string log = "/l o g";
+    const std::int64_t interval = 21'600;
+    const PeriodicJob job{label, home};
+    const std::string path = home + "/Library/LaunchAgents/" + label + ".plist";
     EXPECT_EQ(job.paths(), std::vector{path});
-    const std::string tool = "/Users/a&b/<\u00e9>/\"x\"/it's/brimlo";
+    const std::string tool = home + "/<\u00e9>/\"x\"/it's/brimlo";
     const auto files = job.files({
         .arguments = {tool, "autoclean", "--execute"},
-        .intervalSeconds = 21'600,
-        .log = "/l o g",
+        .intervalSeconds = interval,
+        .log = log,
     });
     ASSERT_TRUE(files && files->size() == 1);
     EXPECT_EQ(files->front().path, path);
     // The expected dictionary lists the keys in this order, and the log path serves as both
     // standard output and standard error.
-    Dictionary expected;
-    expected.emplace_back("Label", text("app.brimlo.autoclean"));
-    const Array words{text(tool), text("autoclean"), text("--execute")};
-    expected.emplace_back("ProgramArguments", PropertyList{words});
-    expected.emplace_back("StartInterval", number(21'600));
-    expected.emplace_back("StandardOutPath", text("/l o g"));
-    expected.emplace_back("StandardErrorPath", text("/l o g"));
-    EXPECT_EQ(PropertyList::parse(files->front().text), PropertyList{expected});
+    const PropertyList expected = dictionary({
+        {"Label",             text(label)                                              },
+        {"ProgramArguments",  array({text(tool), text("autoclean"), text("--execute")})},
+        {"StartInterval",     number(interval)                                         },
+        {"StandardOutPath",   text(log)                                                },
+        {"StandardErrorPath", text(log)                                                }
+    });
+    EXPECT_EQ(PropertyList::parse(files->front().text), expected);
     EXPECT_EQ(PeriodicJob::program(files->front().text), tool);
 
     using Moment = PeriodicJob::Moment;
@@ -201,7 +207,7 @@
     EXPECT_EQ(
         job.commands(Moment::beforeChange),
         (Commands{
-            {launchctl, "bootout", session + "/app.brimlo.autoclean"}
+            {launchctl, "bootout", session + "/" + label}
     }));
     EXPECT_EQ(
         job.commands(Moment::afterWriting),
@@ -217,17 +223,19 @@
 }
 
 TEST(PropertyListTest, TellsTheProgramOfAnEditedJob) {
-    const auto arguments = [](const std::string& value) {
-        return document("<dict><key>ProgramArguments</key>" + value + "</dict>");
-    };
+    const auto job = [](const std::string& key, const std::string& value) {
+        return document("<dict><key>" + key + "</key>" + value + "</dict>");
+    };
+    const auto listOf = [](const std::string& items) { return "<array>" + items + "</array>"; };
+    const std::string arguments = "ProgramArguments";
     const std::string word = "<string>/x y</string>";
-    EXPECT_EQ(PeriodicJob::program(arguments("<array>" + word + word + "</array>")), "/x y");
+    EXPECT_EQ(PeriodicJob::program(job(arguments, listOf(word + word))), "/x y");
     for (const std::string& other :
-         {arguments(word),
-          arguments("<array/>"),
-          arguments("<array>" + word + "<integer>1</integer></array>"),
-          document("<dict><key>Program</key>" + word + "</dict>"),
-          document("<array>" + word + "</array>"),
+         {job(arguments, word),
+          job(arguments, "<array/>"),
+          job(arguments, listOf(word + "<integer>1</integer>")),
+          job("Program", word),
+          document(listOf(word)),
           std::string{}}) {
         EXPECT_EQ(PeriodicJob::program(other), std::nullopt) << other;
     }
